A path can name an existing file in any case, even where folders differ only in case and the spelling as given leads nowhere. A file still to be made does not get the same treatment. If `music/` and `Music/Live/` both exist, `music/live/new.gif` stays as typed and cannot be created, although only one folder fits. Resolve such a path into the one existing directory that matches its folder, and keep the new name as given. Paths that resolve to an existing file, and new files whose folder is already found, must resolve as they do today.

`ResolvePath` works in two stages once the path as given does not exist and contains a slash. First `ResolveStepByStep` walks the components and keeps the given spelling wherever it exists. If the outcome does not exist, `FindSpellings` searches for complete existing paths that match in any case, and a single hit is returned. With several hits, or none, the step-by-step path is returned.

The weakness is the "none" case. For a file that is still to be made, the full search can never succeed, because its last component exists in no spelling. The result therefore always falls back to the step-by-step path. That path commits to the given spelling of the first folder as soon as the folder exists, even when nothing below it fits. The existing comment calls this fallback the way of a file to be made, but it only serves such a file when the greedy walk happens to find the right folder.

Take a tree with an empty `music/` and a separate `Music/Live/`, and the path `music/live/new.gif`. Today the walk accepts `music`, finds no `live` there and no name like it, and sets `resolvable` to false. The step is `music/live/new.gif`. The full search looks under both `music` and `Music`, reaches `Music/Live`, finds no `new.gif` and returns nothing. So `ResolvePath` gives back `music/live/new.gif`, whose folder does not exist, and creating that file must fail.

If `Music/Live/old.gif` exists, on the other hand, `music/live/old.gif` resolves to it through the full search. Reading from a folder thus works where writing a new file into it does not. The program lower-cases its arguments, as the header explains, so a user cannot necessarily avoid this by typing the capitals correctly.

The remedy is to put the same question about the folder once the full search has found nothing. I drop the last component, search for existing directories that spell the rest, and join the name as given to the folder if there is exactly one. For the example, the folder search yields only `Music/Live`, and the result becomes `Music/Live/new.gif`. Once that file has been created, the full search finds it at the same place, so the path means the same thing before and after creation.

The new search must not override a folder that already works. Before it runs, I check whether the folder part of the step-by-step path is a directory, and return the step if it is. In the same tree, `music/new.gif` has the step `music/new.gif`, whose folder `music` exists, so it stays as it is today. The spelling given by the caller keeps its priority over `Music`.

Ambiguity also stays as it is. If `MUSIC/live/` exists beside `Music/Live/`, the folder search finds two candidates and stops at its limit of 2, and the step is returned. Picking the first in sorted order would put a file into a folder that nobody chose, which is worse than a failed creation. Likewise, when the full search finds several existing files, `ResolvePath` returns the step without looking at folders.

The folder search has to tell directories from other files, because `Exists` uses `lstat` and is true for any kind of entry. Suppose `music/live` is an ordinary file and `Music/Live/` is a directory. Counting both would make the match look ambiguous, although only one of them can hold a new file. I therefore need an `IsDirectory` check based on `stat`, so that a symbolic link to a directory counts as a folder. `FindSpellings` gets a `foldersOnly` argument that applies this check where a complete spelling is recorded.

Filtering the results afterwards would be the smaller change to `FindSpellings`, but it does not combine well with the limit. Two ordinary files could use up the limit of 2 before the one directory is reached. Testing each candidate before it is recorded keeps the early stop correct.

With another argument to pass, the three recursive calls in `FindSpellings` become awkward. I collect the names to try at each level first and recurse in one loop. The order stays the same: the given spelling comes first if it exists, then the others sorted. `.` and `..` are still taken only literally and never looked up among the names of a folder.

The split into components also needs a single home. At present `ResolvePath` builds a `parts` vector for the search, while `ResolveStepByStep` cuts up the same string again with its own position arithmetic and its own `join` lambda, which does what `Join` already does. A third reading of the string for the folder would make this worse. A `SplitPath` helper gives both stages the same vector, and dropping the last component is then a `pop_back`. `ResolveStepByStep` takes the root and the parts, and can be defined before its use instead of in a second unnamed namespace. `FindFiles` joins directory and name by hand in the same way, so it can use `Join` too.

This leaves the walk's results alone. Empty components were skipped before and are left out of the vector now, so `a//b` and a trailing slash behave as they do today. The root is still `/` for an absolute path and empty for a relative one. A path with a single component, such as `/new.gif`, has no folder part to search for, so I return the step when there are fewer than two parts. That also guarantees that the step contains a slash with a non-empty folder before it.

The added cost for an ordinary new file is one `stat` on its folder, since the step's folder normally exists. The second search runs only when that folder is missing. Callers need no changes. The archive lock also resolves its path through `ResolvePath`, so it should agree with the file operations on where a new archive goes, though a test through the lock would be worth having.

Tests should build the `music` and `Music/Live` tree in a temporary directory and check that a new name resolves into `Music/Live`, and that `CreateFile` succeeds there. They should also pin the cases that must not move: a new file directly in `music`, two matching folders, and an existing file found through the other spelling. One more case should have an ordinary file at `music/live`, to show that only directories are counted. These tests need a file system that distinguishes case, which is probably already a condition of the existing path tests.

@@ -22,6 +22,12 @@
 namespace velk {
 namespace platform {
 namespace {
+
+// A directory, or a link to one: something a file can be made in.
+bool IsDirectory(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -58,36 +64,67 @@
   return p + name;
 }
 
+// The components of `path` in order, empty ones left out.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next > pos) parts.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
+}
+
 // Looks for existing paths that spell `parts[i..]` below `base` in any case, the spelling as given
-// tried first at every step, and stops after `limit` of them.
+// tried first at every step, and stops after `limit` of them. With `foldersOnly`, paths that are
+// not directories do not count.
 void FindSpellings(const std::string& base, const std::vector<std::string>& parts, size_t i,
-                   std::vector<std::string>* found, size_t limit) {
+                   bool foldersOnly, std::vector<std::string>* found, size_t limit) {
   if (found->size() >= limit) return;
   if (i == parts.size()) {
-    found->push_back(base);
+    if (!foldersOnly || IsDirectory(base)) found->push_back(base);
     return;
   }
   const std::string& part = parts[i];
-  if (part == "." || part == "..") {
-    if (Exists(Join(base, part))) FindSpellings(Join(base, part), parts, i + 1, found, limit);
-    return;
-  }
-  if (Exists(Join(base, part))) FindSpellings(Join(base, part), parts, i + 1, found, limit);
-  std::vector<std::string> others = NamesLike(base, part);
-  std::erase(others, part);
-  std::sort(others.begin(), others.end());
-  for (const std::string& name : others) FindSpellings(Join(base, name), parts, i + 1, found, limit);
-}
-
-// One match per component, the spelling as given where it exists.
-std::string ResolveStepByStep(const std::string& path);
+  std::vector<std::string> names;
+  if (part != "." && part != "..") {
+    names = NamesLike(base, part);
+    std::erase(names, part);
+    std::sort(names.begin(), names.end());
+  }
+  if (Exists(Join(base, part))) names.insert(names.begin(), part);
+  for (const std::string& name : names)
+    FindSpellings(Join(base, name), parts, i + 1, foldersOnly, found, limit);
+}
+
+// `parts` below `root` ("/", or "" for a relative path) with one match per component, the spelling
+// as given where it exists.
+std::string ResolveStepByStep(const std::string& root, const std::vector<std::string>& parts) {
+  std::string result = root;
+  bool resolvable = true;
+  for (const std::string& part : parts) {
+    std::string joined = Join(result, part);
+    if (resolvable && !Exists(joined) && part != "." && part != "..") {
+      std::vector<std::string> matches = NamesLike(result, part);
+      if (matches.size() == 1)
+        joined = Join(result, matches[0]);
+      else
+        resolvable = false;  // nothing below a missing component can exist
+    }
+    result = joined;
+  }
+  return result;
+}
 
 }  // namespace
 
 // Each component is resolved on its own first. Where directories differ only in case, a
 // component's given spelling may exist and still lead nowhere while another spelling leads to the
-// file: then the one existing path that matches is taken. With several, or none, the path stays
-// as resolved step by step (the way of a file to be made).
+// file: then the one existing path that matches is taken. Where none matches, the path is that of a
+// file to be made: if its folder was not found step by step, the one existing directory that
+// matches the folder is taken, and the last component kept as given. Otherwise, and wherever
+// several match, the path stays as resolved step by step.
 std::string ResolvePath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   // A bare name, not there as spelled, has no other spelling than the one its folder's names give.
@@ -95,53 +132,21 @@
     std::vector<std::string> matches = NamesLike("", path);
     return matches.size() == 1 ? matches[0] : path;
   }
-  std::string step = ResolveStepByStep(path);
+  const std::string root(path[0] == '/' ? 1 : 0, '/');
+  std::vector<std::string> parts = SplitPath(path);
+  const std::string step = ResolveStepByStep(root, parts);
   if (Exists(step)) return step;
-  std::vector<std::string> parts;
-  for (size_t pos = path[0] == '/' ? 1 : 0; pos <= path.size();) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    if (next > pos) parts.push_back(path.substr(pos, next - pos));
-    pos = next + 1;
-  }
   std::vector<std::string> found;
-  FindSpellings(path[0] == '/' ? "/" : "", parts, 0, &found, 2);
-  return found.size() == 1 ? found[0] : step;
-}
-
-namespace {
-
-std::string ResolveStepByStep(const std::string& path) {
-  std::string result(path[0] == '/' ? 1 : 0, '/');
-  size_t pos = result.size();
-  bool resolvable = true;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string comp = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (comp.empty()) continue;
-    auto join = [&result](const std::string& name) {
-      std::string p = result;
-      if (!p.empty() && p.back() != '/') p += '/';
-      p += name;
-      return p;
-    };
-    std::string joined = join(comp);
-    if (resolvable && !Exists(joined) && comp != "." && comp != "..") {
-      std::vector<std::string> matches = NamesLike(result, comp);
-      if (matches.size() == 1)
-        joined = join(matches[0]);
-      else
-        resolvable = false;  // nothing below a missing component can exist
-    }
-    result = joined;
-    if (next == path.size()) break;
-  }
-  return result;
-}
-
-}  // namespace
+  FindSpellings(root, parts, 0, false, &found, 2);
+  if (found.size() == 1) return found[0];
+  if (!found.empty() || parts.size() < 2) return step;
+  // A file to be made: a folder found step by step is kept, else the only one that matches taken.
+  if (IsDirectory(step.substr(0, step.rfind('/')))) return step;
+  const std::string name = parts.back();
+  parts.pop_back();
+  FindSpellings(root, parts, 0, true, &found, 2);
+  return found.size() == 1 ? Join(found[0], name) : step;
+}
 
 std::string AsciiLower(std::string text) {
   for (char& c : text)
@@ -176,10 +181,7 @@
     if (name[0] == '.') continue;
     if (!WildcardMatch(mask, name)) continue;
     struct stat st;
-    std::string full = dir;
-    if (full.back() != '/') full += '/';
-    full += name;
-    if (stat(full.c_str(), &st) != 0) continue;
+    if (stat(Join(dir, name).c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       found.push_back({name, 0, static_cast<int64_t>(st.st_size)});
     } else if (S_ISDIR(st.st_mode) && wantDirs) {
